CreateUUID_L handles failures of its random source badly. An interrupted or short kernel read is treated as if the kernel had no randomness at all. If the fallback generator cannot be seeded either, a C++ exception leaves a routine with C linkage, and nobody learns what the system refused. Interrupted and short reads should be completed from the kernel. When no random bytes can be had, callers should get STATUS_RAISED with the system error number and a name for it, an empty text in the buffer, and null if no status context is open. Successful UUIDs keep their form.

The function random_bytes makes one getrandom call and accepts the result only when the returned count equals the requested one. Any other outcome goes to a std::mt19937_64 that is seeded from std::random_device. The comment there says "No kernel source of randomness", but the test does not establish that. It lumps together a call interrupted by a signal, a call that delivered fewer bytes than asked, and a call that the system refuses.

The first two of those are not failures of the source. A return of -1 with errno set to EINTR means that the same call should be made again, and a positive count below the request means that the rest is still to be fetched. For a request of 16 bytes, both are rare on Linux. An interruption can happen mainly while the kernel's pool is not ready yet, for instance early in system start. Rare or not, the present code answers them by leaving the better source for a generator that has only one random_device value as its seed.

The third case has a worse ending. The constructor of std::random_device and its call operator may both throw when no entropy is available, and nothing in random_bytes or CreateUUID_L catches that. The exception therefore leaves a function declared extern "C". The library's rules for status contexts say that a C++ exception must not leave a protected body between setjmp and except_end_context, because the context then stays on the stack with a dead jump state and the next raise would jump into it. So a missing random source can turn into a wrong jump much later, far from its cause.

The random_bytes function returns void, so CreateUUID_L has no way to know that something went wrong. I want it to return 0 on success and an errno value otherwise, and I want the raise to happen in CreateUUID_L. An errno value is better than a bool here, because "the kernel lacks the call" and "a filter refuses the call" need different remedies from whoever runs the program.

I split the work in two. The kernel_random_bytes helper loops until the count is filled, adds up partial reads, repeats on EINTR and returns errno for anything else. A return of zero bytes for a non-zero request should not occur, but a loop that simply continued on it could spin for ever, so I report it as EIO. The generated_random_bytes helper keeps the existing generator and turns a std::exception into false. random_bytes tries the first, then the second, and reports the kernel's error only if both fail.

I considered dropping the generator and raising as soon as getrandom fails. That would be shorter, but a system that gets UUIDs today through the fallback would suddenly get an error. The fallback stays for real refusals. The other tempting route is to wrap the body in QV_C_ENTRY, but that macro catches only std::bad_alloc and std::length_error, while libstdc++ reports an unusable random_device with a std::runtime_error. It would also raise ALLOC_FAILURE, which names the wrong cause.

The place of the raise matters. A raise unwinds the frames up to its opener, and the library's own entry helper takes care to raise only after its catch block has ended. I follow the same order: the catch block in generated_random_bytes only returns false, and except_raise is called from CreateUUID_L when no handler is active. For the symbol I take STATUS_RAISED, since it is the one that carries a numeric status and a status name. GENERAL_ERROR through QV_RAISE would lose the errno.

The status name comes from a small switch: "ENOSYS", "EPERM" and "EIO" under their own names, and "GETRANDOM_FAILURE" for any other value. The number is passed in every case, so an unexpected errno is still identifiable. The names are string literals, which matters because the pointer is probably kept after the raise in Exc_Status_Symbol.

A raise returns to its caller when no context is open, so CreateUUID_L also needs a defined result for that case. It returns null, as it already does for a null buffer. One caller in the process builtins ignores the returned pointer and works with its own buffer, so I store a terminator in out[0] before asking for random bytes. Such a caller then finds an empty text instead of whatever the buffer held before. On success the 36 characters overwrite that byte, so nothing changes there.

Take a call where getrandom first returns -1 with EINTR and would return 16 the next time. Today -1 does not equal 16, so all 16 bytes come from the generator. With the loop, the second call fills them from the kernel. If the first call returns 5, today those 5 bytes are overwritten by generator output. With the loop, the next request is for 11 bytes at offset 5. Now take a getrandom that fails with EPERM, which is 1 on Linux, while random_device throws. Today the exception leaves CreateUUID_L and the buffer is untouched. Afterwards STATUS_RAISED is raised with status 1 and the name "EPERM", and the buffer holds "".

The generator is a thread_local inside the function, and I leave it there, within the try block. When the initialiser of such a variable throws, the variable counts as not initialised, so a later call tries to seed again. A temporary failure therefore does not disable the fallback for the rest of the thread. If getrandom fails after a partial read, the generator fills the whole buffer, so there is no offset to hand over between the two helpers.

Tests should keep pinning that a null buffer gives null, and that a normal call gives 36 characters with '4' as the version digit and one of 8, 9, a or b as the variant digit. The failure paths need a replacement getrandom that returns chosen results: EINTR followed by success, and 5 bytes followed by 11. The double failure also needs a random_device that throws. Whether the test build can substitute these still has to be checked. In the double failure, the test should verify the symbol, the status, its name and the empty buffer under an open context, and the null result without one.

@@ -5,9 +5,15 @@
 // The plain forms treat one byte as one character; the ...8 forms step over UTF-8
 // characters with the decoder of utf.hpp (an invalid sequence is one character), so both
 // give the same answers on ASCII text. Letter case here is ASCII only.
+//
+// A routine that cannot get the memory or the random bytes it needs raises a status symbol,
+// and returns null when no status context is open; no C++ exception passes to its callers,
+// which may be C.
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <random>
 
 #include <sys/random.h>
@@ -486,12 +492,56 @@
 // UUIDs
 // ---------------------------------------------------------------------------------------
 
-void random_bytes(uint8_t *out, size_t count) {
-    ssize_t got = getrandom(out, count, 0);
-    if (got == static_cast<ssize_t>(count)) return;
-    // No kernel source of randomness: fall back to a generator seeded once.
-    thread_local std::mt19937_64 generator{std::random_device{}()};
-    for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(generator() >> 56);
+// Fills `out` from the kernel, going on after an interrupted call or a short count. Returns
+// 0, or the errno of the call that failed (EIO when it gave no bytes and no error).
+int kernel_random_bytes(uint8_t *out, size_t count) {
+    size_t filled = 0;
+    while (filled < count) {
+        ssize_t got = getrandom(out + filled, count - filled, 0);
+        if (got > 0)
+            filled += static_cast<size_t>(got);
+        else if (got == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Fills `out` from a generator seeded once per thread. Returns false when there is no seed:
+// std::random_device throws then, and the exception must not reach a C caller. The generator
+// stays unmade in that case, so a later call tries to seed it again.
+bool generated_random_bytes(uint8_t *out, size_t count) {
+    try {
+        thread_local std::mt19937_64 generator{std::random_device{}()};
+        for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(generator() >> 56);
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// Fills `out` from the kernel or, when the kernel refuses, from the generator. Returns 0, or
+// the kernel's errno when both fail. It does not raise: that is left to the entry point,
+// where no catch block is active.
+int random_bytes(uint8_t *out, size_t count) {
+    const int error = kernel_random_bytes(out, count);
+    if (error == 0 || generated_random_bytes(out, count)) return 0;
+    return error;
+}
+
+// The status name raised with an errno of random_bytes.
+const char *random_error_name(int error) {
+    switch (error) {
+    case ENOSYS: // the kernel does not have the call
+        return "ENOSYS";
+    case EPERM: // a system-call filter refuses it
+        return "EPERM";
+    case EIO:
+        return "EIO";
+    default:
+        return "GETRANDOM_FAILURE";
+    }
 }
 
 } // namespace
@@ -629,10 +679,18 @@
     return ~fold(previous, static_cast<const uint8_t *>(bytes), length);
 }
 
+// Without random bytes there is no UUID: `out` is then "", and STATUS_RAISED is raised with
+// the errno of the kernel's refusal as its status.
 extern "C" char *CreateUUID_L(char *out) {
     if (out == nullptr) return nullptr;
+    out[0] = '\0';
     uint8_t bytes[16];
-    random_bytes(bytes, sizeof bytes);
+    const int error = random_bytes(bytes, sizeof bytes);
+    if (error != 0) {
+        except_raise(STATUS_RAISED, QV_MODULE, __LINE__, EXC_RAISE, error,
+                     random_error_name(error));
+        return nullptr; // no status context is open
+    }
     bytes[6] = static_cast<uint8_t>((bytes[6] & 0x0F) | 0x40); // version 4
     bytes[8] = static_cast<uint8_t>((bytes[8] & 0x3F) | 0x80); // variant 10xx
     static constexpr char hex[] = "0123456789abcdef";
